The fixed-index tests check the step-taking folds unevenly. `ifoldrPrime` is never called, optional values are not put through any right or left fold that takes a start value, pairs are only listed, and `Reverse` has no left-fold check. A swapped argument or a wrong visiting order in one of those folds would pass unnoticed. Please pin the lazy and strict folds, right and left, for present and empty optionals and for pairs. Add strict-fold and left-fold checks for element-less containers, counting step calls, and for `Reverse`. No existing expectation should be weakened.

The folds in question take a step and a start value: `ifoldr`, `ifoldl` and their strict forms `ifoldrPrime` and `ifoldlPrime`. The one-element test already has two good steps for this, since the strings `r(a,z)` and `l(z,a)` show which operand arrived where. They are applied to `Identity` and `Par1`, but not to an optional. I also know that the optional implementation is written separately from the one `Identity`, `Par1` and pairs share, so a correct `Identity` fold says nothing about the optional one.

The optional case matters most because a mistake there can compile. With `String` elements and a `String` accumulator, an implementation that swaps the two still type-checks. Folding a present `m` from `z` with the left step must give `l(z,m)`, while a swapped version would give `l(m,z)`. The present lines stop at the `Par1` check and would accept either result. The new checks compare all four folds with exact strings, so the swapped version fails. An empty optional must give back `z` from all four, which also covers the branch where no element may be read.

For pairs, the present lines check `imap` and the listing of `{U"k", 3}`. The listing shows the index and the element, but not how a step combines them with an accumulator. I use one step that puts the index and element before the accumulator, and one that puts them after it. Starting from `z`, both right folds must give `k3z` and both left folds `zk3`. I check the strict forms alongside the lazy ones because each has its own entry point, and one being right does not prove the other.

A right-fold step may also take its accumulator deferred, as a `Lazy`. For a pair there is only one element, so the deferred rest is simply the start value. A step that adds the element to the forced rest therefore gives 13 for the element 3 and the start value 10. I pass the `Lazy` by value, which is enough to force it once. This pins that a one-element container hands over a rest that can really be forced.

The containers without elements need a different kind of check. Giving back the start value is only half of the contract, because the step must not run either. The current `ifoldlPrime` check on `Constant` uses a step that returns its accumulator unchanged, so it gives `z` whether or not the step is called. I replace that step with one that increments `calls`, like the existing right step, and reuse it for `ifoldl` on `U1` and `K1`. The expected value stays `z`, so the check becomes stronger and loses nothing. The counter only helps if the test compares `calls` with zero after these folds; it probably does so at its end, and I have to confirm that.

`Reverse` is the container where order is the whole point. The present lines show effects and the lazy right fold visiting indices 2, 1, 0, with the result `210`. A left fold that appends each index must build `2`, then `21`, then `210`. If it followed the inner list's order instead, it would give `012`, and no present line next to that right fold would notice. `ifoldrPrime` with the prepending step must also give `210`, as the lazy form does.

I considered a single generic helper that runs all four folds over any container. The steps differ in index type, in element type and in whether the step should be counted, so such a helper would need several parameters and would hide the expected strings. Explicit expectations inside the tests that already own these containers match the way the file is written, and a failure then points at the exact fold and container.

No library behaviour changes, and no new include is needed, because these folds come from the same interface as the ones already called here. The expected values follow from the documented argument order: a right step takes index, element, accumulator, and a left step takes index, accumulator, element. I compare whole strings wherever order matters, since a numeric sum would hide a swap.

@@ -48,6 +48,17 @@
   EXPECT_EQ(ifoldr(r, String(U"z"), platform::Identity<String>{U"a"}), U"r(a,z)");
   EXPECT_EQ(ifoldl(l, String(U"z"), platform::Identity<String>{U"a"}), U"l(z,a)");
   EXPECT_EQ(ifoldr(r, String(U"z"), platform::generic::Par1<String>{U"p"}), U"r(p,z)");
+  // A present optional folds as one element; an empty one gives back the start of each fold.
+  const platform::Maybe<String> present = platform::Just(String(U"m"));
+  const platform::Maybe<String> absent = platform::Nothing;
+  EXPECT_EQ(ifoldr(r, String(U"z"), present), U"r(m,z)");
+  EXPECT_EQ(ifoldrPrime(r, String(U"z"), present), U"r(m,z)");
+  EXPECT_EQ(ifoldl(l, String(U"z"), present), U"l(z,m)");
+  EXPECT_EQ(ifoldlPrime(l, String(U"z"), present), U"l(z,m)");
+  EXPECT_EQ(ifoldr(r, String(U"z"), absent), U"z");
+  EXPECT_EQ(ifoldrPrime(r, String(U"z"), absent), U"z");
+  EXPECT_EQ(ifoldl(l, String(U"z"), absent), U"z");
+  EXPECT_EQ(ifoldlPrime(l, String(U"z"), absent), U"z");
 }
 
 TEST(Fixed, PairsAndFunctions) {
@@ -55,6 +66,16 @@
   auto m = imap([](const String& k, Int a) { return k + platform::show(a); }, p);
   EXPECT_EQ(m, (std::pair<String, String>(U"k", U"k3")));
   EXPECT_EQ(data_foldable_withindex::itoList(p), (std::vector<std::pair<String, Int>>{{U"k", 3}}));
+  // Each fold gives its step the first component as the index; a right step that takes its
+  // accumulator deferred gets the start value when it forces it.
+  auto stepR = [](const String& k, Int a, String acc) { return k + platform::show(a) + acc; };
+  auto stepL = [](const String& k, String acc, Int a) { return acc + k + platform::show(a); };
+  EXPECT_EQ(ifoldr(stepR, String(U"z"), p), U"k3z");
+  EXPECT_EQ(ifoldrPrime(stepR, String(U"z"), p), U"k3z");
+  EXPECT_EQ(ifoldl(stepL, String(U"z"), p), U"zk3");
+  EXPECT_EQ(ifoldlPrime(stepL, String(U"z"), p), U"zk3");
+  auto forcing = [](const String&, Int a, Lazy<Int> rest) { return a + rest.force(); };
+  EXPECT_EQ(ifoldr(forcing, Int{10}, p), 13);
   auto choices = itraverse([](const String&, Int a) { return std::vector<Int>{a, -a}; }, p);
   EXPECT_EQ(choices, (std::vector<std::pair<String, Int>>{{U"k", 3}, {U"k", -3}}));
   EXPECT_EQ(uncurryPrime([](const String& k, Int a) { return k.size() + static_cast<std::size_t>(a); }, p), 4u);
@@ -109,11 +130,17 @@
     ++calls;
     return acc;
   };
+  auto stepsLeft = [&calls](const platform::Void&, String acc, Int) {
+    ++calls;
+    return acc;
+  };
   EXPECT_EQ(ifoldMap(f, platform::Proxy<Int>{}), U"");
+  // The folds give back their start, and no step is called.
   EXPECT_EQ(ifoldr(steps, String(U"z"), platform::Const<char, Int>{'c'}), U"z");
-  EXPECT_EQ(ifoldlPrime([](const platform::Void&, String acc, Int) { return acc; }, String(U"z"),
-                        platform::Constant<char, Int>{'c'}),
-            U"z");
+  EXPECT_EQ(ifoldrPrime(steps, String(U"z"), platform::Proxy<Int>{}), U"z");
+  EXPECT_EQ(ifoldl(stepsLeft, String(U"z"), platform::generic::U1<Int>{}), U"z");
+  EXPECT_EQ(ifoldl(stepsLeft, String(U"z"), platform::generic::K1<char, Int>{'k'}), U"z");
+  EXPECT_EQ(ifoldlPrime(stepsLeft, String(U"z"), platform::Constant<char, Int>{'c'}), U"z");
   EXPECT_EQ(imap(f, platform::Const<char, Int>{'c'}).getConst, 'c');
   EXPECT_EQ(imap(f, platform::generic::K1<char, Int>{'k'}).unK1, 'k');
   EXPECT_TRUE(data_foldable_withindex::itoList(platform::generic::U1<Int>{}).empty());
@@ -156,6 +183,12 @@
   EXPECT_EQ(rev.first, U"210");
   EXPECT_EQ(rev.second.getReverse, (std::vector<Int>{11, 21, 31}));
   EXPECT_EQ(ifoldr([](Int i, Int, String acc) { return platform::show(i) + acc; }, String(), r), U"210");
+  // The strict right fold and both left folds start from the last inner element too.
+  auto indexBefore = [](Int i, Int, String acc) { return platform::show(i) + acc; };
+  auto indexAfter = [](Int i, String acc, Int) { return acc + platform::show(i); };
+  EXPECT_EQ(ifoldrPrime(indexBefore, String(), r), U"210");
+  EXPECT_EQ(ifoldl(indexAfter, String(), r), U"210");
+  EXPECT_EQ(ifoldlPrime(indexAfter, String(), r), U"210");
   EXPECT_EQ(imap([](Int i, Int x) { return x + i; }, r).getReverse, (std::vector<Int>{10, 21, 32}));
   platform::Backwards<ListK, Int> b{{10, 20, 30}};
   EXPECT_EQ(itraverse([](Int i, Int x) { return std::pair<String, Int>(platform::show(i), x); }, b).first, U"012");
